The check that a device kept the settings it was asked for is narrower than the raw mode we ask for. Turning a line state into termios also clears IGNBRK, BRKINT, PARMRK, IXANY and ECHONL, yet a device that reports one of these still set passes as having taken the settings. Such a read-back should count as not taken. What is cleared and what is checked should not be able to drift apart again, and the same goes for how parity and the flow-control flags are written and read back. The termios produced and the line state read from it must stay as they are.

The comment above kCflagDecided, kIflagDecided and kLflagDecided says they hold the bits ToTermios decides, and so the ones a read-back must show. That is not true today. ToTermios clears IGNBRK, BRKINT, PARMRK and IXANY in c_iflag, and none of them is in kIflagDecided. It also clears ECHONL in c_lflag, and kLflagDecided leaves that out as well.

The consequence is in TermiosTook. It compares got and asked only under those masks, so a difference in a bit outside them disappears before the comparison. The caller in platform/comm_termios.cpp passes the termios it asked for and the one it reads back, and acts when TermiosTook returns false. For these five bits it therefore never learns that the device disagrees.

Take 9600 baud, eight data bits, no parity and no flow control. After ToTermios none of the input bits it clears is set in asked.c_iflag. Suppose got is identical except that IXANY is set. Under the present kIflagDecided both sides of the c_iflag comparison are 0, so that comparison passes and, with everything else equal, TermiosTook returns true. With IXANY in the mask, the got side is IXANY and the asked side is 0, so the result is false.

The bits are not equally harmful. PARMRK can put marker bytes into the input and BRKINT concerns what a break does, while ECHONL has an effect only in canonical mode, which is switched off here anyway. I still want all five in the check, because the rule the comment states is simple: what ToTermios decides is what a read-back must show. An exception for a harmless bit would need its own explanation.

The cause is that the list exists twice, once in the clearing statements of ToTermios and once in the masks. Adding the five names to the masks would cure today's symptom and leave both lists to be maintained by hand. Instead I make ToTermios clear with the masks themselves: t.c_iflag &= ~kIflagDecided, and likewise for the other three words. OPOST gets its own mask, kOflagDecided, so that c_oflag follows the same pattern in both functions. A bit added to a mask later is then both cleared and checked.

For c_cflag this needs one look. The present code clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and sets CLOCAL and CREAD without clearing them first. kCflagDecided includes CLOCAL and CREAD, so the new code clears them too, but the very next statement sets both again. The word ends up the same. The set of bits in kCflagDecided does not change either; it only names its three parity bits through kParityMask.

Parity has the same kind of duplication. ToTermios has a switch from parity code to bits, and FromTermios has a chain of conditions that inverts it by hand. I replace both with kParityBits, indexed by the line-state code. ToTermios already rejects a parity above kParitySpace before it touches anything, so the index is in range, and a static_assert ties the table's size to kParitySpace + 1. For mark parity, code 3, the switch gives PARENB | CMSPAR | PARODD, and kParityBits[3] gives the same value.

Reading parity back has one trap. A termios may have PARODD or CMSPAR set while PARENB is clear, and the present code reports kParityNone for it. A plain lookup of the masked bits would find no row and leave state.parity at whatever it was before. So FromTermios first reduces the bits to 0 when PARENB is clear, which matches the first row. With PARENB set, the four combinations of PARODD and CMSPAR are exactly the other four rows, so the loop always finds a match.

The four flags that termios can hold, kParity, kOutxCtsFlow, kOutX and kInX, are also written once per direction. I put them in kFlagBits, where each row has the line-state flag, a pointer to the termios member and the bit. ToTermios sets the bit for every flag that is present, and FromTermios sets or clears each flag from its bit. kBinary has no termios bit and is always set on reading, so it keeps its own statement. The explanation of why an RTS handshake alone does not turn on CRTSCTS moves to the row it is about.

I considered going further and deriving the masks from the tables, or looping over all four termios words. Most of the mask bits, such as ICRNL or ISIG, belong to raw mode and have no line-state field, so they would need a separate list anyway. Four named masks remain easier to read against the termios manual page. The data-size and stop-bit handling is small and clear enough to stay as it is.

The visible effect is limited to TermiosTook, which can now return false where it returned true, when one of the five bits differs. ToTermios and FromTermios give the same results as before. The c_cflag comparison goes through cflagMask, which I do not touch, so the allowance for pseudo-terminals that the header describes should be unaffected. A pseudo-terminal probably stores these input and local flags as given, so I do not expect the stricter check to refuse one, but that is worth confirming on a real one.

Tests should take an asked termios from ToTermios, set each of IGNBRK, BRKINT, PARMRK, IXANY and ECHONL in turn in a copy, and expect TermiosTook to return false both with and without the pseudo-terminal argument. A round trip through both functions for all five parity codes pins the table. One more case should set PARODD without PARENB, start from a state whose parity is not none, and expect kParityNone.

@@ -28,49 +28,62 @@
 
 constexpr tcflag_t kSizeBits[] = {CS5, CS6, CS7, CS8};
 
-// The bits ToTermios decides, so the ones a read-back must show.
-constexpr tcflag_t kCflagDecided = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-constexpr tcflag_t kIflagDecided = IXON | IXOFF | INPCK | ICRNL | INLCR | IGNCR | ISTRIP;
-constexpr tcflag_t kLflagDecided = ICANON | ECHO | ISIG | IEXTEN;
+// The c_cflag bits of each parity, at the index its line-state code gives.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityBits[] = {
+    0,                         // kParityNone
+    PARENB | PARODD,           // kParityOdd
+    PARENB,                    // kParityEven
+    PARENB | CMSPAR | PARODD,  // kParityMark
+    PARENB | CMSPAR,           // kParitySpace
+};
+static_assert(std::size(kParityBits) == kParitySpace + 1, "every parity code has its termios bits");
+
+// A line-state flag that termios can hold, and the word and bit that hold it.
+struct FlagBit {
+    uint32_t flag;
+    tcflag_t termios::*word;
+    tcflag_t bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {line_flags::kParity, &termios::c_iflag, INPCK},
+    // Only output CTS flow gates transmission. termios has no RTS-only handshake, and
+    // CRTSCTS would also stall every write on a cable without CTS, so an RTS handshake
+    // alone leaves it off.
+    {line_flags::kOutxCtsFlow, &termios::c_cflag, CRTSCTS},
+    {line_flags::kOutX, &termios::c_iflag, IXON},
+    {line_flags::kInX, &termios::c_iflag, IXOFF},
+};
+
+// The bits ToTermios decides: it clears them all before it sets the ones asked for, and
+// they are the ones a read-back must show.
+constexpr tcflag_t kIflagDecided = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOflagDecided = OPOST;
+constexpr tcflag_t kCflagDecided = CSIZE | kParityMask | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLflagDecided = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 }  // namespace
 
 bool ToTermios(const LineState& state, termios& tio)
 {
-    using namespace line_flags;
     const speed_t speed = SpeedCodeOf(state.baudRate);
     if (speed == B0 || state.byteSize < 5 || state.byteSize > 8 || state.parity > kParitySpace ||
         (state.stopBits != kOneStopBit && state.stopBits != kTwoStopBits))
         return false;
     termios t = tio;
     // Raw: bytes go out exactly as written (a CR stays a CR), nothing is echoed.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~kIflagDecided;
+    t.c_oflag &= ~kOflagDecided;
+    t.c_lflag &= ~kLflagDecided;
+    t.c_cflag &= ~kCflagDecided;
     // CLOCAL: an output-only link has no carrier to wait for.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | kSizeBits[state.byteSize - 5];
-    switch (state.parity) {
-    case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-    case kParityEven: t.c_cflag |= PARENB; break;
-    case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= CLOCAL | CREAD | kSizeBits[state.byteSize - 5] | kParityBits[state.parity];
     if (state.stopBits == kTwoStopBits)
         t.c_cflag |= CSTOPB;
-    if (state.Has(kParity))
-        t.c_iflag |= INPCK;
-    // Only output CTS flow gates transmission. termios has no RTS-only handshake, and
-    // CRTSCTS would also stall every write on a cable without CTS, so an RTS handshake
-    // alone leaves it off.
-    if (state.Has(kOutxCtsFlow))
-        t.c_cflag |= CRTSCTS;
-    if (state.Has(kOutX))
-        t.c_iflag |= IXON;
-    if (state.Has(kInX))
-        t.c_iflag |= IXOFF;
+    for (const FlagBit& f : kFlagBits)
+        if (state.Has(f.flag))
+            t.*f.word |= f.bit;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tio = t;
@@ -88,19 +101,15 @@
     for (uint8_t i = 0; i < 4; ++i)
         if ((tio.c_cflag & CSIZE) == kSizeBits[i])
             state.byteSize = static_cast<uint8_t>(5 + i);
-    const bool odd = (tio.c_cflag & PARODD) != 0;
-    if (!(tio.c_cflag & PARENB))
-        state.parity = kParityNone;
-    else if (tio.c_cflag & CMSPAR)
-        state.parity = odd ? kParityMark : kParitySpace;
-    else
-        state.parity = odd ? kParityOdd : kParityEven;
+    // Without PARENB the other parity bits mean nothing.
+    const tcflag_t parityBits = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityMask) : 0;
+    for (uint8_t code = 0; code < std::size(kParityBits); ++code)
+        if (parityBits == kParityBits[code])
+            state.parity = code;
     state.stopBits = (tio.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
     state.Set(kBinary, true);
-    state.Set(kParity, (tio.c_iflag & INPCK) != 0);
-    state.Set(kOutxCtsFlow, (tio.c_cflag & CRTSCTS) != 0);
-    state.Set(kOutX, (tio.c_iflag & IXON) != 0);
-    state.Set(kInX, (tio.c_iflag & IXOFF) != 0);
+    for (const FlagBit& f : kFlagBits)
+        state.Set(f.flag, (tio.*f.word & f.bit) != 0);
 }
 
 bool TermiosTook(const termios& asked, const termios& got, bool pseudoTerminal)
@@ -111,7 +120,7 @@
     return (got.c_cflag & cflagMask) == (asked.c_cflag & cflagMask) &&
            (got.c_iflag & kIflagDecided) == (asked.c_iflag & kIflagDecided) &&
            (got.c_lflag & kLflagDecided) == (asked.c_lflag & kLflagDecided) &&
-           (got.c_oflag & OPOST) == (asked.c_oflag & OPOST) &&
+           (got.c_oflag & kOflagDecided) == (asked.c_oflag & kOflagDecided) &&
            cfgetospeed(&got) == cfgetospeed(&asked) && cfgetispeed(&got) == cfgetispeed(&asked);
 }
 
